When one of the folder command tests fails, its message often does not say what went wrong. The option checks over many rows give bare numbers without the row or the option. The paint limits do not name the widget that was drawn too often. The setup of the folder with a non-UTF-8 name drops the system's reason when a file call fails. The meter check during a refresh does not say which folder was being asked about. Failures at these points should identify themselves, so that they can be understood from the test log alone. No existing check may become weaker.

These tests check several rows, widgets or files with the same line of code, and most of those lines report only the two compared values or the text of the condition. A reader of a failed run then knows which source line failed, but not which pass of the loop. The information exists at the moment of failure and is simply not put into the message.

The clearest case is the loop over rows 0, 1, 3, 4 and 5 after "Set clean options". It adds up five flags and compares the sum with 0. Suppose row 3 keeps its preset `m_bExcludeProgram`. The present check reports an actual value of 1 against an expected 0. That fits any of the five flags in any of the five rows, so the only way forward is a debugger or a temporary print.

I want the comparison itself to carry the detail. A helper, `OptionsText`, turns a record into one line with its row number, each flag that is not 0, and each list or comment that is not empty. For the same fault the actual text becomes "row 3: excludeProgram=1 excludeNoExt=1 comment='mine'", against an expected "row 3: excludeNoExt=1 comment='mine'". The row and the wrong option can be read straight off.

This keeps everything the loop checks today. A flag that should be off would appear in the text, and so would a list that should be empty. The value after `excludeNoExt` must still be 1, because the number itself is printed. The comment is part of the text as well. The change time is not, since its value differs from run to run, so `m_dtChanged.IsValid()` stays a check of its own and gains the row number.

Row 2 is the row left out of the selection. Today it is checked for two flags and its exclude list. With the helper I can compare all the options it was given, so its custom flag, its include list and its comment are covered too. I expect this to pass, because `SetCleanOptions` in the document is described as copying options to the given rows, and row 2 is not among them.

I considered wrapping each existing comparison in `QVERIFY2` with a row number instead. That would name the row but would lose the printed values unless each message repeated them, and the sum would still hide which flag was set. One text per record is shorter and shows more. The text omits unset fields so that the expected strings stay short and the output is not cut.

The test with up to 4000 rows needs a slightly different form. If only the last row is missed, the present line reports 0 against 1 and nothing else. I collect the wrong rows and report how many there are and the first of them, which gives "1 of 4000 rows lack includeNoExt=1, first: row 3999: nothing set" for a record with no other options. The count also separates one forgotten row at the end from a command that did nothing at all. The full text is built only for rows that are wrong, so a passing run pays almost nothing.

The paint limits have the same weakness. The check on the list's viewport prints no count, and the loop over the other widgets prints a count without saying what was drawn. Naming the widget has a trap, though. The counts are read after the command has finished, and the meter's bar is probably destroyed by then, so its key in `m_paints` may be a dangling pointer. Calling `metaObject()` on that key at the end could crash the test, and `QVERIFY2` may evaluate its message even when the condition holds.

So `CPaintCounter` stores the class name while it handles the paint event, when the widget is certainly alive, and the final loop uses the pointer only as a hash key. A class name does not tell two labels apart, but it does separate the bar from a label or the status bar, which is the first question when a limit is exceeded. The limits themselves stay at 5 for the list and twice the number of texts plus 5 for each widget.

The setup for the name that is not UTF-8 calls `mkdir`, `open` and `ftruncate` directly. If `open` fails, the log says only that `fd >= 0` was false. With the new helpers `MakeFolder` and `MakeSizedFile`, the compared value is a fault text that is empty on success. A refused `open` of a.txt then gives the call, the full path and "Permission denied." in an English locale.

The value of `errno` has to be taken right after the failed call, before anything else can overwrite it, so each helper passes it on at that point. I do not rely on it inside a `QVERIFY2` message, because the order in which the macro evaluates its parts is not something I want to depend on. There is also a small leak in the present code: when `ftruncate` fails, the comparison returns from the test before `close`. `MakeSizedFile` closes the descriptor on both paths. The comment there refers to a line number, which these helpers would shift further, so it now describes the check instead.

During a refresh, the hook runs once for each question and looks at the meter. It calls `findChild` on the result of a `qobject_cast` without testing it, so a pane that is no longer a `QLabel` would crash the run instead of failing one case. It also merges a missing bar and a hidden bar into one condition. I separate these checks and start each message with the folder being asked about. The scripted user interface records the question before it calls the hook, so the last recorded question is always the current one.

The overlap check in the same hook already prints the text and the bar's position, but not where the text ends. With a text ending at 90 and a bar at 84, the present message gives only the text and 84. The new message gives both numbers, so the size of the overlap is known. The condition is the same comparison with the left side stored in a variable first.

No new test function is needed, because the existing cases already run through each of these points. What matters is that they still pass with the same expectations. I would also break an expectation by hand in each place once and read the resulting message, since a message that only appears on failure is never exercised by a passing run.

@@ -26,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,61 @@
 QString PathOf(const CFolderData* p)
 {
     return QString::fromStdString(std::string(p->GetPath()));
+}
+
+// The row number of record i and what is set in it: each option flag that is not 0, and each list
+// and the comment where they are not empty. Compared as one text, it shows the row and the fields
+// that differ.
+QString OptionsText(int i, const CFolderData* p)
+{
+    QStringList parts;
+    const auto addFlag = [&parts](const QString& name, int32_t n) {
+        if (n != 0)
+            parts << QStringLiteral("%1=%2").arg(name).arg(n);
+    };
+    const auto addText = [&parts](const QString& name, std::string_view s) {
+        if (!s.empty())
+            parts << QStringLiteral("%1='%2'").arg(name, QString::fromStdString(std::string(s)));
+    };
+    addFlag("excludeProgram", p->m_bExcludeProgram);
+    addFlag("excludeLibrary", p->m_bExcludeLibrary);
+    addFlag("excludeNoExt", p->m_bExcludeNoExt);
+    addFlag("excludeCustom", p->m_bExcludeCustom);
+    addFlag("includeNoExt", p->m_bIncludeNoExt);
+    addFlag("includeOnly", p->m_bIncludeOnly);
+    addText("excludeList", p->GetExcludeList());
+    addText("includeList", p->GetIncludeList());
+    addText("comment", p->GetComment());
+    return QStringLiteral("row %1: %2").arg(i).arg(parts.isEmpty() ? QString("nothing set") : parts.join(' '));
+}
+
+// A failed system call with its path and the system's reason, on one line.
+QString CallError(const char* pszCall, const std::string& path, int nError)
+{
+    return QStringLiteral("%1 '%2': %3")
+        .arg(QString(pszCall), QString::fromStdString(path), ErrnoText(nError).trimmed());
+}
+
+// Makes the folder; gives an empty text, or what failed.
+QString MakeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) != 0)
+        return CallError("mkdir", path, errno);
+    return {};
+}
+
+// Makes a file of nSize bytes; gives an empty text, or what failed.
+QString MakeSizedFile(const std::string& path, int nSize)
+{
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return CallError("open", path, errno);
+    QString fault;
+    // ftruncate grows the new empty file to nSize bytes without writing any data.
+    if (::ftruncate(fd, nSize) != 0)
+        fault = CallError("ftruncate", path, errno);
+    ::close(fd);
+    return fault;
 }
 
 // Counts the paint events of one window's widgets while it lives.
@@ -52,8 +108,10 @@
         auto* pWidget = qobject_cast<QWidget*>(pObject);
         // Only paint events of widgets whose top-level window is the watched one are counted, so
         // paints of a dialog or any other window are left out.
-        if (pEvent->type() == QEvent::Paint && pWidget && pWidget->window() == m_pWindow)
+        if (pEvent->type() == QEvent::Paint && pWidget && pWidget->window() == m_pWindow) {
             ++m_paints[pWidget];
+            m_names[pWidget] = QString::fromLatin1(pWidget->metaObject()->className());
+        }
         // Returning false passes every event on to its target, so counting never changes what gets
         // drawn.
         return false;
@@ -61,6 +119,9 @@
     // This is public so the test can read per-widget counts directly. Each key is the widget that
     // received the paints.
     QHash<const QWidget*, int> m_paints;
+    // The class name of each counted widget, taken while it is painted: a key may be gone by the
+    // time the counts are read, so it must not be dereferenced then.
+    QHash<const QWidget*, QString> m_names;
 
 private:
     const QWidget* m_pWindow;
@@ -197,19 +258,15 @@
     QCOMPARE(caption, QString("Set clean options for 5 selected folder(s)"));
     QVERIFY(bCancelDefault);
 
+    // Flags that are off and empty lists are left out of the text, so any of them that is set
+    // shows up as a difference.
     for (int i : {0, 1, 3, 4, 5}) {
-        const CFolderData* p = w.Rec(i);
-        QCOMPARE(p->m_bExcludeNoExt, 1);
-        QCOMPARE(p->m_bExcludeProgram + p->m_bExcludeLibrary + p->m_bExcludeCustom + p->m_bIncludeNoExt
-                     + p->m_bIncludeOnly, 0);
-        QVERIFY(p->GetExcludeList().empty());
-        QVERIFY(p->GetIncludeList().empty());
-        QCOMPARE(QString::fromStdString(std::string(p->GetComment())), QString("mine"));
-        QVERIFY(p->m_dtChanged.IsValid());
+        QCOMPARE(OptionsText(i, w.Rec(i)), QStringLiteral("row %1: excludeNoExt=1 comment='mine'").arg(i));
+        QVERIFY2(w.Rec(i)->m_dtChanged.IsValid(), qPrintable(QStringLiteral("row %1 has no change time").arg(i)));
     }
-    QCOMPARE(w.Rec(2)->m_bExcludeProgram, 1);
-    QCOMPARE(w.Rec(2)->m_bExcludeNoExt, 0);
-    QCOMPARE(QString::fromStdString(std::string(w.Rec(2)->GetExcludeList())), QString("prg,obj"));
+    // The control row keeps all it was given before the command.
+    QCOMPARE(OptionsText(2, w.Rec(2)),
+             QString("row 2: excludeProgram=1 excludeCustom=1 excludeList='prg,obj' includeList='tmp' comment='mine'"));
     QVERIFY(w.doc.IsModified());
 
     QStringList texts;
@@ -280,8 +337,12 @@
     QVERIFY(pPaints);
     const CPaintCounter& paints = *pPaints;
 
+    QStringList wrongRows;
     for (int i = 0; i < nRows; ++i)
-        QCOMPARE(w.Rec(i)->m_bIncludeNoExt, 1);
+        if (w.Rec(i)->m_bIncludeNoExt != 1)
+            wrongRows << OptionsText(i, w.Rec(i));
+    QVERIFY2(wrongRows.isEmpty(), qPrintable(QStringLiteral("%1 of %2 rows lack includeNoExt=1, first: %3")
+                                                 .arg(wrongRows.size()).arg(nRows).arg(wrongRows.value(0))));
     // The per cent of each step's position before it, each value once.
     QStringList expected{"Wait:"};
     for (int i = 0; i < nRows; ++i) {
@@ -303,9 +364,13 @@
     // The list a few times for the dialog that closed over it, however long it is; every
     // other widget (the status bar's pane, its bar and what lies behind them) for the
     // meter's texts and steps, never once per row.
-    QVERIFY(paints.m_paints.value(w.pView->viewport()) <= 5);
-    for (int nPaints : paints.m_paints)
-        QVERIFY2(nPaints <= 2 * texts.size() + 5, qPrintable(QString::number(nPaints)));
+    const int nListPaints = paints.m_paints.value(w.pView->viewport());
+    QVERIFY2(nListPaints <= 5, qPrintable(QStringLiteral("the list was drawn %1 times, limit 5").arg(nListPaints)));
+    const qsizetype nMaxPaints = 2 * texts.size() + 5;
+    for (auto it = paints.m_paints.cbegin(); it != paints.m_paints.cend(); ++it)
+        QVERIFY2(it.value() <= nMaxPaints,
+                 qPrintable(QStringLiteral("%1 was drawn %2 times, limit %3")
+                                .arg(paints.m_names.value(it.key())).arg(it.value()).arg(nMaxPaints)));
 }
 
 void CFolderCommandsTest::propertiesOfFolder()
@@ -377,16 +442,13 @@
     CWindow w("");
     const std::string path = w.tree.Path("caf\xe9 \xff");
     if (exists) {
-        QCOMPARE(::mkdir(path.c_str(), 0700), 0);
+        // An empty text means success; otherwise the comparison prints the call that failed, its
+        // path and the system's reason.
+        QCOMPARE(MakeFolder(path), QString());
         // The files' sizes, 1000 and 24 bytes, add up to 1024. This matches the size line checked
-        // at 354, so the hidden file is counted too.
-        for (const auto& [name, nSize] : {std::pair{"a.txt", 1000}, std::pair{".hidden", 24}}) {
-            const int fd = ::open((path + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-            QVERIFY(fd >= 0);
-            // ftruncate grows each new empty file to nSize bytes without writing any data.
-            QCOMPARE(::ftruncate(fd, nSize), 0);
-            ::close(fd);
-        }
+        // in our own window below, so the hidden file is counted too.
+        for (const auto& [name, nSize] : {std::pair{"a.txt", 1000}, std::pair{".hidden", 24}})
+            QCOMPARE(MakeSizedFile(path + "/" + name, nSize), QString());
     }
     CFolderData rec;
     rec.SetPath(path);
@@ -447,13 +509,20 @@
         gotPaused << w.frame.GetPaneText(1);
         rowsWhenAsked << w.pView->GetRowCount();
         // The meter's bar leaves the text before it whole.
+        // The question is recorded before this hook runs, so the last one is the one that stands.
+        const QString at = QStringLiteral("at the question about %1: ")
+                               .arg(io.m_refreshQuestions.last().first.section('/', -1));
         auto* pPane = qobject_cast<QLabel*>(w.frame.GetPane(1));
+        QVERIFY2(pPane, qPrintable(at + "pane 1 is not a label"));
         auto* pBar = pPane->findChild<QProgressBar*>();
-        QVERIFY(pBar && pBar->isVisible());
+        QVERIFY2(pBar, qPrintable(at + "the pane has no meter bar"));
+        QVERIFY2(pBar->isVisible(), qPrintable(at + "the meter bar is hidden"));
         // The text's left edge plus its drawn width must end at or before the bar's x, so the bar
         // never covers the text.
-        QVERIFY2(pPane->contentsRect().left() + pPane->fontMetrics().horizontalAdvance(pPane->text()) <= pBar->x(),
-                 qPrintable(QStringLiteral("text %1, bar at %2").arg(pPane->text()).arg(pBar->x())));
+        const int nTextEnd = pPane->contentsRect().left() + pPane->fontMetrics().horizontalAdvance(pPane->text());
+        QVERIFY2(nTextEnd <= pBar->x(),
+                 qPrintable(at + QStringLiteral("text '%1' ends at %2, bar at %3")
+                                     .arg(pPane->text()).arg(nTextEnd).arg(pBar->x())));
     };
     w.frame.GetAction(KVCmd::RefreshList)->trigger();
     for (const auto& q : io.m_refreshQuestions) {
